When the spot-list parser wrongly accepts a malformed text, the refusal test says little: the number check reports 0 instead of 13, and the message check can still pass on the description left by the previous case. Make a failing refusal check show what the parser actually reported, or which spots it read, so that a regression can be diagnosed from the test output alone.

The helper `errorNumber` writes to `*description` only in its `catch` branch. If `parseSpotList` accepts a text, the helper returns 0 and leaves the string as it was. The refusal test reuses one `description` across its cases, so after an accepted text the string still holds the message of an earlier case. The number checks also print no description, and the call for the empty text does not ask for one.

Take `"1 2\n5\n"`, which follows `"1 2\n3 x\n"`. Suppose a regression made the parser read the lone 5 as a spot with b equal to 0. At present the number check fails with 0 against 13, but the search for "line 2" passes, because the description still comes from `"1 2\n3 x\n"`. With the new helper the description becomes "accepted, spots read: 2; 1 2 0 @1; 5 0 0 @2". The number check prints that text and the search for "line 2" fails as well. While the parser behaves correctly, the result is the same as now: 13, and a description that contains "line 2".

Clearing the string before each call would cure the stale match, but the output would still not say what the parser made of the text. Listing the spots does both. For `"1 1e999\n"`, for instance, the list shows whether the second number came through as inf or as something else. The wording needs some care, because the test searches descriptions for "line 2", "peaks.txt" and "no spot". The summary must contain none of these, or an accepted text could satisfy a check that is meant for an error message. That is why the source line follows an "@", and the comment on the helper says so.

Every number check now streams `description`. This is safe although the same statement fills the string: `EXPECT_EQ` evaluates its arguments first and the streamed message only on failure, so it prints the text of the current call. If the parser raises some other `Error` number, its own description appears next to the mismatch. Once the empty-text case passes the string too, each call in this test supplies one, so I make the parameter mandatory and drop the null test. The summary uses `std::ostringstream`, because `std::to_string` would pad each coordinate with six decimals, and that requires `<sstream>`.

The inputs, the expected numbers and the searched phrases all stay as they are, so the test demands nothing new of a correct parser. I leave the NaN and overflow cases with only their number check: whether their messages should also be searched for a line is a question of coverage, not of diagnostics. The helper needs no test of its own, since its new branch runs only when a refusal check is already failing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/SpotList.h"
 #include "util/Error.h"
@@ -11,12 +12,20 @@
 namespace {
 
 // Returns the Error number that parseSpotList raises for the text, or 0 if it parses, and copies
-// the description when one is asked for. "peaks.txt" is only the name that appears in messages.
-int errorNumber(const std::string& text, std::string* description = nullptr) {
+// the description. For a text that parses, the description lists the spots that were read, each as
+// "a b intensity @line"; the word "line" stays out so that a search for "line 2" cannot match it.
+// "peaks.txt" is only the name that appears in messages.
+int errorNumber(const std::string& text, std::string* description) {
     try {
-        parseSpotList(text, "peaks.txt");
+        const auto spots = parseSpotList(text, "peaks.txt");
+        std::ostringstream accepted;
+        accepted << "accepted, spots read: " << spots.size();
+        for (const auto& spot : spots) {
+            accepted << "; " << spot.a << ' ' << spot.b << ' ' << spot.intensity << " @" << spot.line;
+        }
+        *description = accepted.str();
     } catch (const Error& e) {
-        if (description) *description = e.description();
+        *description = e.description();
         return e.number();
     }
     return 0;
@@ -53,21 +62,22 @@
 
 TEST(SpotList, RefusesWhatIsNoSpotNamingTheLine) {
     std::string description;
-    EXPECT_EQ(errorNumber("1 2\n3 x\n", &description), Error::TypeMismatch);
+    EXPECT_EQ(errorNumber("1 2\n3 x\n", &description), Error::TypeMismatch) << description;
     EXPECT_NE(description.find("line 2"), std::string::npos) << description;
     EXPECT_NE(description.find("peaks.txt"), std::string::npos) << description;
-    EXPECT_EQ(errorNumber("1 2\n5\n", &description), Error::TypeMismatch);
+    EXPECT_EQ(errorNumber("1 2\n5\n", &description), Error::TypeMismatch) << description;
     EXPECT_NE(description.find("line 2"), std::string::npos) << description;
     // Only the first line may be column names.
-    EXPECT_EQ(errorNumber("x y\nu v\n1 2\n", &description), Error::TypeMismatch);
+    EXPECT_EQ(errorNumber("x y\nu v\n1 2\n", &description), Error::TypeMismatch) << description;
     EXPECT_NE(description.find("line 2"), std::string::npos) << description;
     // A NaN and a value that overflows to infinity are refused just like words.
-    EXPECT_EQ(errorNumber("1 nan\n", &description), Error::TypeMismatch);
-    EXPECT_EQ(errorNumber("1 1e999\n", &description), Error::TypeMismatch);
+    EXPECT_EQ(errorNumber("1 nan\n", &description), Error::TypeMismatch) << description;
+    EXPECT_EQ(errorNumber("1 1e999\n", &description), Error::TypeMismatch) << description;
     // A header followed by nothing but comments has no spot and is an error, and so is empty text.
-    EXPECT_EQ(errorNumber("x y I\n# nothing\n\n", &description), Error::TypeMismatch);
+    EXPECT_EQ(errorNumber("x y I\n# nothing\n\n", &description), Error::TypeMismatch)
+        << description;
     EXPECT_NE(description.find("no spot"), std::string::npos) << description;
-    EXPECT_EQ(errorNumber(""), Error::TypeMismatch);
+    EXPECT_EQ(errorNumber("", &description), Error::TypeMismatch) << description;
 }
 
 TEST(SpotList, ReadsFilesThroughTheInputChecks) {
